In the infrared card reports, every column width is written out by hand in the border, the heading rows, the double line and the row format. Versions 2 and 3 repeat all of that although only their last column differs. Changing a width or adding a column therefore means editing several long strings in step, and one missed string leaves the table crooked with no error.

Each infrared column's heading, width and number format should be stated in one place, with the whole table following from it. The reports of all three card versions must stay character for character as they are.

Both infrared calculations, ObliczKarteIR and ObliczKarteIRv1, write their report table from fixed strings. A table needs a border, several heading rows, a double line under the heading and a DelphiFormat pattern for the points. Each of those strings carries every column width again, either as a run of characters or as a number such as the 17 in %17s.

In ObliczKarteIR the repetition is doubled, because versions 2 and 3 have separate strings. One version needs a border, four heading rows, a double line and a row pattern, which makes seven strings, so there are fourteen for the two. Yet the first nine columns are the same in both. Only the column of the angular size differs: it is 8 characters wide with %8.2f in version 2, and 11 wide with %11s in version 3.

The present comment above the heading admits the cost: it lists the ten widths and says that the border, the headings and the row format have to be changed together. Nothing enforces that. If someone widens the column headed "Miejsce wykonania" from 17 to 20 in the heading rows but leaves %17s alone, the code still compiles and the card still calculates. Only the printed rows no longer line up with their headings.

What I want is one statement per column, from which the other strings follow. A column is fully described by its heading cells from top to bottom and by the type part of its format, for example d, s or .2f. The width needs no number of its own, because the top heading cell already has it: "Num" is 3 characters long and "Status" is 6. I therefore add a small struct Kolumna for that description, and a function zbudujTabele that turns a list of columns into the border, the heading with its double line, and the row pattern.

A smaller step would be to share the nine common columns between versions 2 and 3 as string prefixes and append the last cell by version. That removes the duplicated halves, but a width would still stand in the border, the heading, the double line and the pattern separately, so the real problem would survive. Deriving the border from a heading row alone has a similar limit, since the row pattern would still be typed by hand.

I generate a pattern for DelphiFormat and do not pad the cells myself. The values then go through exactly the same conversion as today, including rounding and the behaviour when a value is too long for its column. For the first two columns the function produces |%3d|%6s|, and for the column headed " Wartość " in ObliczKarteIR it produces %9.2f. Joined up, the generated patterns are the same texts as the ones written out now, so a row cannot come out differently.

Heading cells need a little care. Many lower cells are blank, and typing seventeen spaces by hand only brings back the kind of counting I want to remove. So zbudujTabele pads every heading cell on the right to the width of the column, and a column may leave out the blank cells at its end. The number of heading rows is the largest number of cells in any column. A blank cell in the middle, as in the time column between "eksp." and " [s]", is given as an empty QString so that the unit stays in the fourth row.

The top cell is the exception, because it sets the width. It has to keep its trailing spaces, as "Czas " does with its 5 characters. A lower cell longer than the top one would not be cut off, so it would still push its heading row out of line. I state that rule in the comment on Kolumna, since it is the one thing a person adding a column has to respect, and it concerns cells that sit next to each other on the same line of code.

In ObliczKarteIR the version then matters in two places of the table. The first is the last column, which is appended according to v3. The second is its value: version 3 passes a text, so that an Alfa of -1 can read "nie dotyczy", while version 2 passes the number. I wrap either one in a core::FormatArg, which already accepts both kinds, and a single DelphiFormat call then serves both versions. The types must agree with the column, because DelphiFormat raises EConvertError when a pattern does not fit its argument. Both choices hang on the same v3, so they cannot drift apart.

Take a point with Alfa equal to -1. Today version 3 formats "nie dotyczy" with %11s, and the text fills the 11 characters exactly. Version 2 formats the number with %8.2f and gives three spaces followed by -1.00. With the new code the version 3 column has the top cell "  Wielkość ", which is 11 characters, and type s, so the pattern ends in %11s|. The version 2 column has "Wielkość", which is 8 characters, and type .2f, so it ends in %8.2f|. Both cells print as before.

The border shows the same thing. For version 2, liniaRamkiIR returns a fixed string that ends in eight dashes and a bar. The new function writes as many dashes as the top cell has characters, which again gives eight, and the bottom border uses the same member as the top one. This leaves liniaRamkiIR without a purpose, so the new helper code takes its place.

ObliczKarteIRv1 has the same weakness on a smaller scale: a border, three heading rows, a double line and a pattern for eleven columns. It uses the same function, and its columns simply have at most three heading cells. One of its headings, the unit under E3, closes with a curly brace, as " [W/m^2}". That is evidently a slip, but the report text is meant to stay as it is here, so I carry it over unchanged and leave the correction to a change of its own.

I stop at the infrared reports. They are where the split by version makes the repetition worst, and the two calculations together exercise the helper with both three and four heading rows. The helper itself knows nothing about infrared, so other fixed-width tables can adopt it later. Nothing changes for callers: the card editor calls both functions with the same arguments and gets the same result objects, and the choice of winners, the statuses and the summaries are not involved.

A test should compare whole report lines, because a width error shows only there. For versions 2 and 3 I would pin the border, the four heading rows, the double line and one row each with Alfa at -1 and at a positive value. For version 1 I would pin the heading and one row. A useful general check is that, for values that fit their columns, every line from the top border to the bottom one has the same length. An empty list of points is worth a case too, since the heading and both borders must still appear.

@@ -137,12 +137,41 @@
     return -1;
 }
 
-// The last column is 8 characters wide in version 2 and 11 in version 3, where it must hold the 11
-// characters of "nie dotyczy".
-QString liniaRamkiIR(int Wersja) {
-    return Wersja == 2
-               ? u"|---|------|-----------------|------------------|------------|------------|-----|------------------|---------|--------|"_s
-               : u"|---|------|-----------------|------------------|------------|------------|-----|------------------|---------|-----------|"_s;
+// One column of a report table: its heading cells from top to bottom and the DelphiFormat type of
+// its values, without the width. The top cell sets the width, so it keeps its trailing spaces and
+// no cell below may be longer; shorter ones are padded and blank ones at the end left out.
+struct Kolumna {
+    QStringList Naglowek;
+    QString Typ;
+};
+
+// The fixed texts of a report table, all made from the same columns.
+struct Tabela {
+    QString Ramka;        // the border above the heading and below the points
+    QStringList Naglowek; // the heading rows and the double line under them
+    QString Wiersz;       // the DelphiFormat pattern of a point's row
+};
+
+Tabela zbudujTabele(const QList<Kolumna>& Kolumny) {
+    const QString kreska = u"|"_s;
+    Tabela tab{kreska, {}, kreska};
+    QString podwojna = kreska;
+    qsizetype wiersze = 0;
+    for (const Kolumna& k : Kolumny) {
+        const qsizetype szer = k.Naglowek.first().size();
+        tab.Ramka += QString(szer, u'-') + kreska;
+        podwojna += QString(szer, u'=') + kreska;
+        tab.Wiersz += u"%"_s + QString::number(szer) + k.Typ + kreska;
+        wiersze = std::max(wiersze, k.Naglowek.size());
+    }
+    for (qsizetype i = 0; i < wiersze; ++i) {
+        QString linia = kreska;
+        for (const Kolumna& k : Kolumny)
+            linia += k.Naglowek.value(i).leftJustified(k.Naglowek.first().size()) + kreska;
+        tab.Naglowek << linia;
+    }
+    tab.Naglowek << podwojna;
+    return tab;
 }
 
 } // namespace
@@ -247,20 +276,23 @@
     WynikKartyIR wynik;
     QStringList& r = wynik.Raport;
     const bool v3 = Wersja != 2;
-    // The heading cells must keep the widths of the row formats below: 3, 6, 17, 18, 12, 12, 5,
-    // 18, 9 and finally 11 for version 3 or 8 for version 2. Changing a width means changing the
-    // border, the headings and the row format together.
-    r << liniaRamkiIR(Wersja)
-      << (v3 ? u"|Num|Status|Miejsce wykonania|    Zagrożenie    |  Wysokość  |Odl. miejsca|Czas | Mierzony parametr| Wartość |  Wielkość |"_s
-             : u"|Num|Status|Miejsce wykonania|    Zagrożenie    |  Wysokość  |Odl. miejsca|Czas | Mierzony parametr| Wartość |Wielkość|"_s)
-      << (v3 ? u"|pom|danych|     pomiarów    |     termiczne    |  miejsca   |pomiarów od |eksp.| i jego jednostka |zmierzona|   kątowa  |"_s
-             : u"|pom|danych|     pomiarów    |     termiczne    |  miejsca   |pomiarów od |eksp.| i jego jednostka |zmierzona| kątowa |"_s)
-      << (v3 ? u"|   |      |                 |                  |źródła prom.|            |     |                  |         |   źródła  |"_s
-             : u"|   |      |                 |                  |źródła prom.|            |     |                  |         | źródła |"_s)
-      << (v3 ? u"|   |      |                 |                  |    [m]     |     [m]    | [s] |                  |         |   [mrad]  |"_s
-             : u"|   |      |                 |                  |    [m]     |     [m]    | [s] |                  |         | [mrad] |"_s)
-      << (v3 ? u"|===|======|=================|==================|============|============|=====|==================|=========|===========|"_s
-             : u"|===|======|=================|==================|============|============|=====|==================|=========|========|"_s);
+    // The columns stand in the order of the row values below. Only the last one depends on the
+    // version: in version 3 it is a text and must hold the 11 characters of "nie dotyczy".
+    QList<Kolumna> kolumny = {
+        {{u"Num"_s, u"pom"_s}, u"d"_s},
+        {{u"Status"_s, u"danych"_s}, u"s"_s},
+        {{u"Miejsce wykonania"_s, u"     pomiarów"_s}, u"s"_s},
+        {{u"    Zagrożenie    "_s, u"     termiczne"_s}, u"s"_s},
+        {{u"  Wysokość  "_s, u"  miejsca"_s, u"źródła prom."_s, u"    [m]"_s}, u".2f"_s},
+        {{u"Odl. miejsca"_s, u"pomiarów od"_s, QString(), u"     [m]"_s}, u".2f"_s},
+        {{u"Czas "_s, u"eksp."_s, QString(), u" [s]"_s}, u".2f"_s},
+        {{u" Mierzony parametr"_s, u" i jego jednostka"_s}, u"s"_s},
+        {{u" Wartość "_s, u"zmierzona"_s}, u".2f"_s},
+    };
+    if (v3) kolumny << Kolumna{{u"  Wielkość "_s, u"   kątowa"_s, u"   źródła"_s, u"   [mrad]"_s}, u"s"_s};
+    else kolumny << Kolumna{{u"Wielkość"_s, u" kątowa"_s, u" źródła"_s, u" [mrad]"_s}, u".2f"_s};
+    const Tabela tab = zbudujTabele(kolumny);
+    r << tab.Ramka << tab.Naglowek;
 
     // The best point so far of one quantity. Krotnosc starts at 0 and must be strictly exceeded,
     // so P stays null when no point has a multiple above 0.
@@ -291,18 +323,15 @@
         if (blad) wynik.Blad = true;
         wynik.Statusy << status(blad);
         // Version 3 passes the angle as text so that -1 can appear as "nie dotyczy"; version 2
-        // prints it as a number with two decimals.
-        if (v3)
-            r << core::DelphiFormat(u"|%3d|%6s|%17s|%18s|%12.2f|%12.2f|%5.2f|%18s|%9.2f|%11s|"_s,
-                                    {p.PomiarId, status(blad), p.Miejsce, p.Zagrozenie, p.WysPom, p.OdlPom, p.T,
-                                     w.ParMierz, p.WartoscZm,
-                                     p.Alfa == -1 ? t(kNieDotyczy) : core::FormatujLiczbe(p.Alfa)});
-        else
-            r << core::DelphiFormat(u"|%3d|%6s|%17s|%18s|%12.2f|%12.2f|%5.2f|%18s|%9.2f|%8.2f|"_s,
-                                    {p.PomiarId, status(blad), p.Miejsce, p.Zagrozenie, p.WysPom, p.OdlPom, p.T,
-                                     w.ParMierz, p.WartoscZm, p.Alfa});
-    }
-    r << liniaRamkiIR(Wersja) << QString();
+        // prints it as a number with two decimals. The kind must match the type of the last column.
+        const core::FormatArg kat =
+            v3 ? core::FormatArg(p.Alfa == -1 ? t(kNieDotyczy) : core::FormatujLiczbe(p.Alfa))
+               : core::FormatArg(p.Alfa);
+        r << core::DelphiFormat(tab.Wiersz,
+                                {p.PomiarId, status(blad), p.Miejsce, p.Zagrozenie, p.WysPom, p.OdlPom, p.T,
+                                 w.ParMierz, p.WartoscZm, kat});
+    }
+    r << tab.Ramka << QString();
     if (wynik.Blad)
         r << u"Numery błędów"_s << u"1 - zerowa wartość czasu ekspozycji"_s << u"2 - zerowa wartość mierzona"_s
           << u"3 - zła relacja między miejscem wykonania pomiarów a typem zagrożenia termicznego"_s;
@@ -397,11 +426,21 @@
 WynikKartyIRv1 ObliczKarteIRv1(const QList<PunktIRv1>& Punkty) {
     WynikKartyIRv1 wynik;
     QStringList& r = wynik.Raport;
-    const QString linia = u"|---|------|---------|-----|-----|-----|---------|---------|---------|---------|-----|"_s;
-    r << linia << u"|Num|Status|   Typ   | Wsp | Wsp | Wsp |Natężenie|Natężenie|Natężenie|Natężenie|Czas |"_s
-      << u"|pom|danych|narażenia|  X  |  Y  |  Z  |   E1    |   E2    |   E3    | średnie |eksp.|"_s
-      << u"|   |      |         |     |     |     | [W/m^2] | [W/m^2] | [W/m^2} | [W/m^2] | [s] |"_s
-      << u"|===|======|=========|=====|=====|=====|=========|=========|=========|=========|=====|"_s;
+    // In the order of the row values below.
+    const Tabela tab = zbudujTabele({
+        {{u"Num"_s, u"pom"_s}, u"d"_s},
+        {{u"Status"_s, u"danych"_s}, u"s"_s},
+        {{u"   Typ   "_s, u"narażenia"_s}, u"s"_s},
+        {{u" Wsp "_s, u"  X"_s}, u".1f"_s},
+        {{u" Wsp "_s, u"  Y"_s}, u".1f"_s},
+        {{u" Wsp "_s, u"  Z"_s}, u".1f"_s},
+        {{u"Natężenie"_s, u"   E1"_s, u" [W/m^2]"_s}, u".1f"_s},
+        {{u"Natężenie"_s, u"   E2"_s, u" [W/m^2]"_s}, u".1f"_s},
+        {{u"Natężenie"_s, u"   E3"_s, u" [W/m^2}"_s}, u".1f"_s},
+        {{u"Natężenie"_s, u" średnie"_s, u" [W/m^2]"_s}, u".1f"_s},
+        {{u"Czas "_s, u"eksp."_s, u" [s]"_s}, u".1f"_s},
+    });
+    r << tab.Ramka << tab.Naglowek;
     double krOko = 0, krSkora = 0;
     // The sorted list is a temporary that lives only as long as the loop, so the winners' values
     // are copied out rather than kept as pointers.
@@ -428,10 +467,10 @@
         if (w.Esr == 0) blad = 2;
         if (blad) wynik.Blad = true;
         wynik.Statusy << status(blad);
-        r << core::DelphiFormat(u"|%3d|%6s|%9s|%5.1f|%5.1f|%5.1f|%9.1f|%9.1f|%9.1f|%9.1f|%5.1f|"_s,
+        r << core::DelphiFormat(tab.Wiersz,
                                 {p.PomiarId, status(blad), p.Typ, p.PX, p.PY, p.PZ, p.E1, p.E2, p.E3, w.Esr, p.TS});
     }
-    r << linia << QString();
+    r << tab.Ramka << QString();
     if (wynik.Blad)
         r << u"Numery błędów"_s << u"1 - zerowa wartość czasu ekspozycji"_s
           << u"2 - zerowa wartość średnia natężenia"_s;
